When two copies of the program run for the same user, they share one contact status file. Saving in one copy replaces the whole file with only the marks that copy knows, so live marks saved by the other are lost at the next start. A save should keep those marks as well, and where both copies marked the same spot, the later mark should stand.

`save()` builds its output only from `m_marks`: it collects the keys whose time is at or after `oldest`, sorts them and writes each value from the same table. It never looks at what the file at `m_path` holds at that moment. That is fine while one process owns the file, but a second running copy probably works on the same default path in the user's data directory. The last copy to save then wins for the whole file, not just for the spots it marked.

Suppose this store has no marks, and another copy saves `K1ABC|US-1234|14062` as Contacted at 12:10. If this store then marks `W7XYZ|W7W/KG-001|7032` as Heard at 12:20, the present code writes one entry and the Contacted mark is gone. With the join, both entries are written. Now suppose this store already holds the K1ABC key as Heard from 11:50. At present a save at 12:20 puts status 1 back over the other copy's 2. With the join, the 12:10 mark is later than 11:50, so 2 stays.

I read the file through a temporary `ContactStatusStore` and its `load()`, rather than writing a second parser, so the size limit, status range and expiry rules cannot drift apart. A missing or foreign file loads nothing, so a first save gives the same output as today. The temporary store gets a clock fixed at the calling store's `now()`, so one instant decides both which entries of the file are live and which are dated ahead. The existing filter on `oldest` still applies to the joined table, so this store's own expired marks stay out, and the sort still makes the order of the entries stable.

Taking the later time blindly has one trap. If the system clock is set back, the file may hold a mark dated 12:40 while the user marks the same spot at 12:20 by the corrected clock. The user's fresh mark must not lose to that, so an entry from the file replaces this store's own only when it is later and not after `now`. On equal times this store's own mark stays. `save()` is const, so I leave `m_marks` alone: the other copy's marks survive in the file, but this copy's table does not pick them up from a save. Two saves at exactly the same moment can still race between the read and the commit. Closing that window would need a lock file, which seems too much for marks that live three hours.

Tests should use two stores with fixed clocks on one temporary path. They should pin down that marks under different keys both survive, that the later of two marks under one key is written whichever store saves last, that an expired entry in the file is not carried over, and that a file entry dated ahead of the clock does not displace a fresh mark.

@@ -36,6 +36,27 @@
 {
     const qsizetype bar = text.indexOf(QLatin1Char('|'));
     return bar < 0 ? text : text.left(bar);
+}
+
+using Marks = QHash<QString, ContactStatusStore::Mark>;
+
+// The store's marks joined with the live ones its file holds by now: another
+// running copy of the program may have saved since this one loaded. Of two
+// marks under one key the later stands; but one dated ahead of the clock, as
+// after the clock was set back, never displaces the store's own.
+Marks joinedWithFile(const ContactStatusStore &store)
+{
+    const QDateTime now = store.now();
+    ContactStatusStore onDisk([now] { return now; });
+    onDisk.load(store.filePath());
+    Marks joined = store.marks();
+    const Marks &saved = onDisk.marks();
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        const auto own = joined.constFind(it.key());
+        if (own == joined.cend() || (it->time > own->time && it->time <= now))
+            joined.insert(it.key(), it.value());
+    }
+    return joined;
 }
 
 } // namespace
@@ -98,8 +119,10 @@
     if (m_path.isEmpty())
         return false;
     const QDateTime oldest = cutOff();
+    // The file is replaced whole, so what another copy saved goes along.
+    const Marks joined = joinedWithFile(*this);
     QStringList keys;
-    for (auto it = m_marks.cbegin(); it != m_marks.cend(); ++it) {
+    for (auto it = joined.cbegin(); it != joined.cend(); ++it) {
         if (it->time >= oldest)
             keys.append(it.key());
     }
@@ -107,7 +130,7 @@
     keys.sort();
     QJsonArray entries;
     for (const QString &key : std::as_const(keys)) {
-        const Mark mark = m_marks.value(key);
+        const Mark mark = joined.value(key);
         entries.append(QJsonObject{{QStringLiteral("key"), key},
                                    {QStringLiteral("status"), int(mark.status)},
                                    {QStringLiteral("timestamp"), mark.time.toString(Qt::ISODate)}});
